The solver tests only check the plain solve: how many tricks a position is worth and which cards keep that result. Solving with the worth of every card, and asking whether a given number of tricks can be reached, go untested, so a wrong answer from either would pass unnoticed. The stand-ins choose cards and judge claims with this solver. Please have the tests check both against the positions already solved there, include a position where a wrong lead gives up every trick, and cover refused positions and a released solver for the target question too.

The loop over the solved positions calls `Solve(c.position)` and compares `s.tricks` and the sorted `s.keeping` with the table. That is one of three questions the solver answers. `Solve` also takes an `everyCard` argument that fills `every`, a list of card groups with the tricks the side takes after playing each. `SolveForTarget` answers whether a given number of tricks can be reached. Neither is called in this loop, in the refusal loop or after `ReleaseSolverMemory`.

The gap matters because the three answers describe the same position and can drift apart. A wrong count attached to a losing card would leave `tricks` and `keeping` untouched, and a bounded search that is off by one would not affect the plain solve at all. The stand-ins use the solver to choose cards and judge claims, so such a mistake would probably appear as odd play rather than as a failing check.

I extend the existing table instead of writing a second test with its own positions. Each row already holds the position and the trick count, so the target answers follow from `tricks` and need no new column. The worth of each card does need one, so I add an `every` field of the same type as the solution's. Two tables would repeat the same hands and could disagree about them.

The ruff row shows what the new column adds. North holds the spade two and the diamond two while west's heart ace lies on the table, and spades are trumps. Today the row pins 2 tricks and the spade two as the keeping card; the comment says that discarding gives one, but no check holds the solver to it. With the new column the row expects the spade two at 2 and the diamond two at 1. In the no-trump row both cards are worth 1, so `every` has two separate groups with the same count.

None of the present rows has a card that is worth nothing, and a zero is easy to lose when results are collected. I add a position where south is on lead at no trump with the spade two and the diamond two, west holds the king and three of spades, north the ace and queen, and east the ace and king of diamonds. Leading the spade gives 2 tricks: if west plays the king, north's ace takes it and the queen is good; if west plays low, the queen wins and the ace follows. Leading the diamond lets east take both tricks, so that card is worth 0. It is also a row where south is to play with no trick in progress.

For the target question I ask every target from 1 up to the tricks left, which is the range the function accepts. The seat to play still holds one card for each of those tricks, the trick in progress included, so its hand size gives the upper bound. That seat is the leader moved on by the number of cards in the trick: in the ruff row the leader is 3 and one card is played, which gives seat 0 with two cards. Using the leader's hand would be wrong there, since west has already played and holds only one.

The expected answer is simply `target <= c.tricks`. The no-trump row therefore expects yes for 1 and no for 2, while the ruff row expects yes for both. Before each call I set `reached` to the opposite of the expected answer. A call that returns success but never writes its result then fails, where a fixed starting value of false would hide the fault whenever the answer is no. The return value is asserted separately, because an unreachable target is a valid answer and not a refusal. I ask for no target outside the accepted range, because I would have to guess how that is handled.

The order of the groups is not something I want to pin, and the present code already sorts both sides before comparing `keeping`. With `every` and a second `keeping` to compare, that would mean several copies and sorts per row, so I put it into a small `Sorted` template that works for both element types. It sorts only the outer list, so the order within a group is still checked: the ace, king and queen must still come back highest first. The solve with `everyCard` must also give the same `tricks` and `keeping` as the plain one, since the option only adds information.

In the refusal loop the same bad positions go to `SolveForTarget` with a target of 1, and each must return false with a non-empty error. I do not check `reached` there, because a refused call has no answer to give. After the existing check that the solver works once its memory is released, I release it again and ask for one trick with the ace of spades against the king, two and three. Without the second release, the target search would run on memory that the preceding `Solve` had already taken back.

The new code uses `std::sort` and `std::pair` directly, so I include `<algorithm>` and `<utility>` here instead of relying on other headers to bring them in. The comment at the top describes only the plain solve and the errors, so it has to mention the worth of every card and the target search as well. No existing expectation is loosened: the present rows keep their counts and keeping cards.

@@ -1,5 +1,9 @@
 // The double-dummy solve of a position: cards, the trick in progress and the trump reach the solver
-// as they lie, and what it cannot solve comes back as an error.
+// as they lie, the worth of every card and the search for a target agree with the full count, and
+// what it cannot solve comes back as an error.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "handtext.h"
@@ -36,6 +40,14 @@
     return p;
 }
 
+// The groups in a fixed order, whatever order the solver gave them in; each group stays as it is.
+template <typename Group>
+std::vector<Group> Sorted(std::vector<Group> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 TEST(Solver, SolvesPositionsAsTheyLie)
 {
     // clang-format off
@@ -44,24 +56,40 @@
         Position position;
         int tricks;
         std::vector<std::vector<int>> keeping;
+        std::vector<std::pair<std::vector<int>, int>> every;
     } cases[] = {
-        {"north's ace wins the last trick", PositionOf("A...", "K...", "2...", "3...", "", 0, 5), 1, {Cards("A...")}},
-        {"equal cards are one group, highest first", PositionOf("AKQ...", ".432..", "..432.", "...432", "", 0, 5), 3, {Cards("AKQ...")}},
+        {"north's ace wins the last trick", PositionOf("A...", "K...", "2...", "3...", "", 0, 5), 1, {Cards("A...")}, {{Cards("A..."), 1}}},
+        {"equal cards are one group, highest first", PositionOf("AKQ...", ".432..", "..432.", "...432", "", 0, 5), 3, {Cards("AKQ...")}, {{Cards("AKQ..."), 3}}},
         // West has led the heart ace; north, void in hearts, ruffs, and south's diamond ace makes
         // the last trick: two tricks, the one in progress included. Discarding gives one.
-        {"a ruff of the trick in progress", PositionOf("2..2.", ".3.3.", "..A4.", "..K.", ".A..", 3, 4), 2, {Cards("2...")}},
-        {"no trump: the same cards give one trick", PositionOf("2..2.", ".3.3.", "..A4.", "..K.", ".A..", 3, 5), 1, {Cards("..2."), Cards("2...")}},
+        {"a ruff of the trick in progress", PositionOf("2..2.", ".3.3.", "..A4.", "..K.", ".A..", 3, 4), 2, {Cards("2...")}, {{Cards("2..."), 2}, {Cards("..2."), 1}}},
+        {"no trump: the same cards give one trick", PositionOf("2..2.", ".3.3.", "..A4.", "..K.", ".A..", 3, 5), 1, {Cards("..2."), Cards("2...")}, {{Cards("2..."), 1}, {Cards("..2."), 1}}},
+        // South leads a spade through west's king to north's ace and queen; a diamond instead
+        // gives east both tricks.
+        {"a finesse, and a lead worth nothing", PositionOf("AQ...", "..AK.", "2..2.", "K3...", "", 2, 5), 2, {Cards("2...")}, {{Cards("2..."), 2}, {Cards("..2."), 0}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         const Solution s = Solve(c.position);
         ASSERT_TRUE(s.solved) << c.what << ": " << s.error;
         EXPECT_EQ(s.tricks, c.tricks) << c.what;
-        auto keeping = s.keeping;
-        std::sort(keeping.begin(), keeping.end());
-        auto expected = c.keeping;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keeping, expected) << c.what;
+        EXPECT_EQ(Sorted(s.keeping), Sorted(c.keeping)) << c.what;
+
+        const Solution all = Solve(c.position, true);
+        ASSERT_TRUE(all.solved) << c.what << ": " << all.error;
+        EXPECT_EQ(all.tricks, c.tricks) << c.what;
+        EXPECT_EQ(Sorted(all.keeping), Sorted(c.keeping)) << c.what;
+        EXPECT_EQ(Sorted(all.every), Sorted(c.every)) << c.what;
+
+        // The seat to play holds one card for each trick left, the one in progress included.
+        const int toPlay = (c.position.leader + static_cast<int>(c.position.trick.size())) % 4;
+        const int left = static_cast<int>(c.position.hands[toPlay].size());
+        for (int target = 1; target <= left; ++target) {
+            bool reached = target > c.tricks; // the wrong answer, so that one never written shows
+            std::string error;
+            ASSERT_TRUE(SolveForTarget(c.position, target, reached, &error)) << c.what << ": " << error;
+            EXPECT_EQ(reached, target <= c.tricks) << c.what << ", target " << target;
+        }
     }
 }
 
@@ -82,12 +110,22 @@
         const Solution s = Solve(c.position);
         EXPECT_FALSE(s.solved) << c.what;
         EXPECT_FALSE(s.error.empty()) << c.what;
+        bool reached = false;
+        std::string error;
+        EXPECT_FALSE(SolveForTarget(c.position, 1, reached, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
     // The solver still works after its memory was given back.
     ReleaseSolverMemory();
     const Solution s = Solve(PositionOf("A...", "K...", "2...", "3...", "", 0, 5));
     ASSERT_TRUE(s.solved) << s.error;
     EXPECT_EQ(s.tricks, 1);
+    // So does the search for a target.
+    ReleaseSolverMemory();
+    bool reached = false;
+    std::string error;
+    ASSERT_TRUE(SolveForTarget(PositionOf("A...", "K...", "2...", "3...", "", 0, 5), 1, reached, &error)) << error;
+    EXPECT_TRUE(reached);
 }
 
 } // namespace
